Several steps of the baseline procedure read the samples directly when the range allows it and fall back to a clamped reader otherwise. These are the primer level, both searches for the ending hump, the flat-end cut and the high-tail cut. The two forms must give the same result, but no check in these steps compares them, so a slip in a direct form would quietly move the signal range. Debug builds should stop at the step where the two forms disagree, even in the last digit. The results of every step must stay as they are, and release builds must not repeat the work.

Five steps of this procedure hold the same calculation twice. One form reads through a raw pointer d, and the other goes through sampleAt, which clamps the index. The direct form is chosen when the range and its neighbours lie inside the samples, so on ordinary data it is probably the one that nearly always runs. The clamped form is the plain statement of what the step means, yet it runs only for the odd ranges.

The risk is that the two drift apart without a sign. In the second hump search, the falling-sample pass hands forEachMarked a test called pairs. In the #else branch pairs is built from one(), but in the other branch it is a separate expression of the same condition, probably with vector instructions. If somebody changes one of them and forgets the other, the search still returns a plausible level and the signal end merely lands somewhere else.

A small example shows how quiet that is. Say the strict minima average 10, so samples under 30 qualify, and one block of scans contains 25, 12, 8, 0, 0 with no other qualifying fall. The sample 12 counts. The 8 does not, because an exact zero follows it, and the first 0 is excluded for the same reason. The sum is 12 over 1 sample, and the run handed to findLongestRunAbove must exceed 36.

Now suppose pairs loses the comparison of d[i + 1] with zero. It then takes 12, 8 and 0, which is 20 over 3 samples, and the threshold falls to 20. Under the present lines that number goes straight into the search. Under the new lines a debug build repeats the pass through the clamped reader, finds 1 sample against 3, and stops at the assertion. With pairs intact, both forms give 12 over 1 and the threshold is 36, as it is today.

I want the check to compare the direct form with the very code the fallback runs, not with a third copy written for debugging. A third copy could drift as well, and then a failing assertion would say nothing certain about the fallback. So the clamped loops move into small helpers, sumMarked and smoothedAt, which the else branches call too. This also removes two hand-written loops with the same sum and count bookkeeping from the second hump search, and another from the flat-end step.

The alternative is to drop the direct forms and keep only the clamped ones. That would settle the question of agreement, but the comments beside these lines show that the direct forms exist for speed: the high-tail test avoids a branch because noise decides its outcome. Removing them would give that up in release builds. An assertion costs nothing there, since its argument disappears when NDEBUG is defined.

The comparison has to be exact. A tolerance would need a justification for each step, and the levels feed strict comparisons where a last-digit change can matter. The helper sameBits therefore compares the bytes of the two doubles. That also handles a NaN that both forms reach in the same way, where an ordinary equality test would fail although nothing differs.

Exactness depends on adding in the same order. Both passes of the second hump search start from zero and run forwards, so a fresh MarkedSum is the right starting point for their check. The flat-end step is different, because one sum runs across all channels of a segment. If I summed a channel from zero and added the total afterwards, the rounding could differ although both forms are right. I therefore keep the sum as it stood before the channel, in soFar, and let sumMarked continue from it.

Take a segment where earlier channels have left a sum of 20 over 2 maxima, and let the samples around lo..hi be 5, 9, 4, 7, 6, with the outer two serving only as neighbours. The maxima are 9 and 7, so the present lines reach 36 over 4 and a mean of 9. The new lines reach the same 36 over 4 through forEachStrictMax, and the debug pass starts at 20 over 2 and arrives at the same pair.

For the first hump search, the check compares every smoothed value and not just the rise and fall that clearHump reports. A wrong weight or a shifted index could leave those positions unchanged on one trace and move them on another. smoothedAt starts with the centre sample and then adds the weighted neighbour pairs outwards from j = 1, as the direct loop does, so the rounding is the same. The weight k[0] stays unread.

The primer and high-tail steps already pass their reader or peak test as an argument, so they need no new loop. I only name the clamped lambda, so that the fallback and the assertion share it. Both assertions apply only when direct is true; otherwise the clamped form has just produced the result, and comparing it with itself would be wasted work. For the high tail I compare the returned values themselves, so an end found by one form and missed by the other counts as a disagreement too.

In the second hump search the limit top moves in front of the branch, because both forms of the falling-sample test need it. It is still 3.0 * m1, so the fallback compares with the same limit as before. The early returns for an empty pass also stay: when no minimum or no falling sample is found, the search answers false before dividing by that pass's count.

Two details concern the build. sameBits and sameSum are used only inside assertions, so they sit under #ifndef NDEBUG, where they cannot cause unused-function warnings in a release build. soFar has the same problem but must be taken before the direct walk, so it is marked maybe_unused. Debug builds get slower, since these steps do their reading twice when the direct form applies, and I accept that for a check meant for development.

The tests in BaselineOpsTest.cpp already call dePrimer, both hump searches, deFlatEnds and deHightTail, and ProceduresTest.cpp runs baselineRemove as a whole. In a debug build they exercise the new comparisons without any change, provided their wells are long enough for the direct forms, which still has to be checked. A useful addition would be a trace with flat stretches and exact zeros in its last 40 %, because equal neighbours and the zero rule are where two versions of a strict test most easily part.

@@ -45,6 +45,56 @@
     const int n = t.getNumData();
     return n == 0 ? 0.0 : t[std::clamp(i, 0, n - 1)];
 }
+
+// The sum and the number of the samples a search has taken.
+struct MarkedSum {
+    double sum = 0.0;
+    int n = 0;
+
+    void add(double v)
+    {
+        sum += v;
+        ++n;
+    }
+    // Only for n > 0.
+    double mean() const { return sum / n; }
+};
+
+// Goes on from s and adds, in scan order, each sample of t over from..to that takes(i) marks. This
+// is the scan by scan form of the searches below: it serves the ranges they cannot read directly,
+// and debug builds hold the direct form against it.
+template <class Takes>
+MarkedSum sumMarked(const tracekit::ZQTrace& t, int from, int to, Takes takes, MarkedSum s = {})
+{
+    for (int i = from; i <= to; ++i)
+        if (takes(i))
+            s.add(t[i]);
+    return s;
+}
+
+// Sample i of t plus its neighbours at distance j weighted by k[j], through the clamped reader.
+// k[0] is not read.
+double smoothedAt(const tracekit::ZQTrace& t, int i, const std::vector<double>& k)
+{
+    const int h = static_cast<int>(k.size());
+    double v = sampleAt(t, i);
+    for (int j = 1; j < h; ++j)
+        v += k[j] * (sampleAt(t, i - j) + sampleAt(t, i + j));
+    return v;
+}
+
+#ifndef NDEBUG
+// The direct and the clamped form of a step must agree to the last digit, so no tolerance is given.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+bool sameSum(const MarkedSum& a, const MarkedSum& b)
+{
+    return a.n == b.n && sameBits(a.sum, b.sum);
+}
+#endif
 
 // Smooths in each channel of W only the scans the end detection reads afterwards: those of the
 // common range, and of the channel's own range with one neighbour either side (its baseline reads
@@ -359,9 +409,10 @@
         ZQTraceSequen& t = getTrace(c);
         const double base = t.findNoiseLevel(p40);
         const double* d = t.getSamples().getDataAddress(0);
-        const double top = direct
-                               ? callkernel::primerLevel(S, p20, p40, [d](int i) { return d[i]; })
-                               : callkernel::primerLevel(S, p20, p40, [&t](int i) { return sampleAt(t, i); });
+        auto clamped = [&t](int i) { return sampleAt(t, i); };
+        const double top = direct ? callkernel::primerLevel(S, p20, p40, [d](int i) { return d[i]; })
+                                  : callkernel::primerLevel(S, p20, p40, clamped);
+        assert(!direct || sameBits(top, callkernel::primerLevel(S, p20, p40, clamped)));
         level[c] = callkernel::primerThreshold(base, top);
     }
     // A single channel at or below its threshold is enough to take a scan out of the run.
@@ -474,13 +525,13 @@
                     v += k[j] * (d[i - j] + d[i + j]);
                 smoothed[i] = v;
             }
+#ifndef NDEBUG
+            for (int i = 0; i < m; ++i)
+                assert(sameBits(smoothed[i], smoothedAt(t, from + i, k)));
+#endif
         } else {
-            for (int i = 0; i < m; ++i) {
-                double v = sampleAt(t, from + i);
-                for (int j = 1; j < h; ++j)
-                    v += k[j] * (sampleAt(t, from + i - j) + sampleAt(t, from + i + j));
-                smoothed[i] = v;
-            }
+            for (int i = 0; i < m; ++i)
+                smoothed[i] = smoothedAt(t, from + i, k);
         }
         const auto hump = callkernel::clearHump(y, w300, false);
         if (!hump)
@@ -537,28 +588,25 @@
         // Away from the array's first scan, and with E inside the samples, every neighbour read
         // lies inside them and is read as it is; the clamped reader stays for the other ranges.
         const double* d = from >= 1 && E < t.getNumData() ? t.getSamples().getDataAddress(0) : nullptr;
-        double sum = 0.0;
-        int n = 0;
+        auto isMin = [this, c](int i) { return strictMin(c, i); };
+        MarkedSum minima;
         if (d) {
-            detail::forEachStrictMin(d, from, E - 1, [&](int i) {
-                sum += d[i];
-                ++n;
-            });
+            detail::forEachStrictMin(d, from, E - 1, [&](int i) { minima.add(d[i]); });
+            assert(sameSum(minima, sumMarked(t, from, E - 1, isMin)));
         } else {
-            for (int i = from; i <= E - 1; ++i)
-                if (strictMin(c, i)) {
-                    sum += t[i];
-                    ++n;
-                }
-        }
-        if (n == 0)
+            minima = sumMarked(t, from, E - 1, isMin);
+        }
+        if (minima.n == 0)
             return false;
-        const double m1 = sum / n;
-        sum = 0.0;
-        n = 0;
+        const double m1 = minima.mean();
+        const double top = 3.0 * m1;
+        // The test of one() below with clamped neighbours.
+        auto isLowFall = [&t, top](int i) {
+            return t[i] < top && sampleAt(t, i + 1) != 0 && sampleAt(t, i - 1) > t[i];
+        };
+        MarkedSum falling;
         if (d) {
             // About half the scans fall from their neighbour before, at random.
-            const double top = 3.0 * m1;
             // Only samples lower than the one before them count, and one followed by an exact zero
             // is left out.
             auto one = [&](int i) { return d[i] < top && d[i + 1] != 0 && d[i - 1] > d[i]; };
@@ -575,21 +623,15 @@
 #else
             auto pairs = [&](int i) { return static_cast<int>(one(i)) | static_cast<int>(one(i + 1)) << 1; };
 #endif
-            detail::forEachMarked(from, E - 1, pairs, one, [&](int i) {
-                sum += d[i];
-                ++n;
-            });
+            detail::forEachMarked(from, E - 1, pairs, one, [&](int i) { falling.add(d[i]); });
+            assert(sameSum(falling, sumMarked(t, from, E - 1, isLowFall)));
         } else {
-            for (int i = from; i <= E - 1; ++i)
-                if (t[i] < 3.0 * m1 && sampleAt(t, i + 1) != 0 && sampleAt(t, i - 1) > t[i]) {
-                    sum += t[i];
-                    ++n;
-                }
-        }
-        if (n == 0)
+            falling = sumMarked(t, from, E - 1, isLowFall);
+        }
+        if (falling.n == 0)
             return false;
         int a = 0, b = 0;
-        if (!t.findLongestRunAbove(from, E, 3.0 * (sum / n), a, b))
+        if (!t.findLongestRunAbove(from, E, 3.0 * falling.mean(), a, b))
             return false;
         minA = std::min(minA, a);
         maxA = std::max(maxA, a);
@@ -746,30 +788,27 @@
         std::vector<double> mean(static_cast<std::size_t>(K), 0.0);
         for (int k = 0; k < K; ++k) {
             const int lo = std::min(first(k), last(k)), hi = std::max(first(k), last(k));
-            double sum = 0.0;
-            int n = 0;
+            MarkedSum maxima;
             for (int c = 0; c < m_numChnls; ++c) {
                 const tracekit::ZQTrace& t = *m_traces[c];
+                auto isMax = [&t](int i) {
+                    const double v = sampleAt(t, i);
+                    return v > sampleAt(t, i - 1) && v > sampleAt(t, i + 1);
+                };
                 // A segment whose neighbours lie inside the samples reads them as they are.
                 if (lo >= 1 && hi + 1 < t.getNumData()) {
+                    // The check goes on from the channels before, so that it rounds alike.
+                    [[maybe_unused]] const MarkedSum soFar = maxima;
                     const double* d = t.getSamples().getDataAddress(0);
-                    detail::forEachStrictMax(d, lo, hi, [&](int i) {
-                        sum += d[i];
-                        ++n;
-                    });
+                    detail::forEachStrictMax(d, lo, hi, [&](int i) { maxima.add(d[i]); });
+                    assert(sameSum(maxima, sumMarked(t, lo, hi, isMax, soFar)));
                     continue;
                 }
-                for (int i = lo; i <= hi; ++i) {
-                    const double v = sampleAt(t, i);
-                    if (v > sampleAt(t, i - 1) && v > sampleAt(t, i + 1)) {
-                        sum += v;
-                        ++n;
-                    }
-                }
+                maxima = sumMarked(t, lo, hi, isMax, maxima);
             }
             // The maxima of all channels go into one mean. A segment without a maximum counts as
             // 0.
-            mean[k] = n > 0 ? sum / n : 0.0;
+            mean[k] = maxima.n > 0 ? maxima.mean() : 0.0;
         }
         // Segment j is the transition and belongs to neither side. The bounds of j leave at least
         // three segments before it and one after it.
@@ -820,17 +859,18 @@
     bool direct = a >= 1;
     for (int c = 0; c < m_numChnls; ++c)
         direct = direct && b < m_traces[c]->getNumData();
-    const auto newEnd =
-        direct ? endBefore([this](int c, int i) {
-            // Both tests are made, with no branch between them: the noise sets their outcome.
-            const double* d = m_traces[c]->getSamples().getDataAddress(0);
-            const double v = d[i];
-            return (static_cast<int>(v > d[i - 1]) & static_cast<int>(v > d[i + 1])) != 0;
-        })
-               : endBefore([this](int c, int i) {
-                     const double v = getValue(c, i);
-                     return v > sampleAt(*m_traces[c], i - 1) && v > sampleAt(*m_traces[c], i + 1);
-                 });
+    auto directPeak = [this](int c, int i) {
+        // Both tests are made, with no branch between them: the noise sets their outcome.
+        const double* d = m_traces[c]->getSamples().getDataAddress(0);
+        const double v = d[i];
+        return (static_cast<int>(v > d[i - 1]) & static_cast<int>(v > d[i + 1])) != 0;
+    };
+    auto clampedPeak = [this](int c, int i) {
+        const double v = getValue(c, i);
+        return v > sampleAt(*m_traces[c], i - 1) && v > sampleAt(*m_traces[c], i + 1);
+    };
+    const auto newEnd = direct ? endBefore(directPeak) : endBefore(clampedPeak);
+    assert(!direct || newEnd == endBefore(clampedPeak));
     if (newEnd)
         setSignalEndPnt(*newEnd);
 }
